The turn clock can be marked as shown when it has no seat to stand beside. A refresh from the table image does this when the image names no valid current chair, even if the banker or the trick in progress tells whose turn it is. Settling the banker and starting the clock do it too when they are given no seat. In a refresh outside bidding, put the clock at the player who is evidently to act. In all three cases, hide it when no seat is known, so that players are not misled about the turn. A valid current chair must still decide.

The clock state holds a seat and a `shown` flag, and the present code sets them independently. `StartClock` sets `shown` to true and then stores whatever seat it receives. `OnBankerSettled` sets `ticking`, `shown`, `sound` and `newTrick` to true and stores `bankerSeat`, although the comment just above it accepts that `bankerSeat` may be -1. `RefreshFromGameState` derives `shown` from the bidding phase alone and takes the seat from `ChairToSeat` on `t.currentChair`.

That mapping gives -1 for a chair outside 0..3. The state's sanitiser replaces a current chair outside -1..3 with -1, so -1 is an ordinary value in a sanitised image. The result is a clock that claims to be visible beside no seat. What the painter does with it is probably harmless, but the state is wrong before it gets there.

Hiding such a clock is the smaller half of the solution. In a refresh the image often says who must act even if `currentChair` does not. A user who re-enters a table in the middle of a round needs the clock most at that moment, so I want to use that information first and hide the clock only when nothing helps.

The first source is the phase. `OnBankerSettled` already puts the clock at the banker, and the panel treats the banker taking the bottom in the same way. So when the state is in its calling or burying phase, the banker's chair is the right substitute for a missing current chair. If the banker is -1 as well, the mapping gives -1 and the clock is hidden.

The second source is the trick. With one to three plays made, the next to act is the chair after the one that played last, and `NextChair` already encodes that order. I read `trickChairs` as the chairs in the order of their plays, which its pairing with `trickPlayCount` suggests. That reading still has to be checked against the code that fills the image, because the whole inference rests on it.

I stop there on purpose. An empty trick does not name its leader, and after four plays the next leader is the winner of the trick, which this panel should not work out from the rules. Both cases give -1. During bidding I infer nothing either: the clock is hidden then in any case, and the trick fields may still hold values from an earlier round. A valid current chair is tested before all of this, so an image that names the chair to act is treated as it is today.

As a first example, take own chair 0, so chair 0 sits at seat 3 and chair 2 at seat 1. The status is 0x101, `currentChair` is -1, `trickPlayCount` is 2 and `trickChairs` starts with 2 and 3. The present lines give `ticking` and `shown` true with seat -1. With the new lines, the last play came from chair 3, so chair 0 is next and the clock is shown at seat 3. It is the user's own turn, and at present the clock does not say so.

As a second example, keep own chair 0 and `currentChair` -1, but let the status be 0x9, which is playing and burying, with banker 2. The present lines again give a shown clock at seat -1, and the new ones show it at seat 1. If the banker is -1 too, the seat remains -1 and `shown` becomes false.

`ticking` needs care. It is tempting to stop it together with `shown`, but `StartClock` deliberately leaves `ticking` alone. If a missing banker seat turned it off, the next `StartClock` with a good seat would show a clock that the game timer does not count down. So `OnBankerSettled` still sets it, and a refresh still sets it to true outside bidding. Only the visibility depends on the seat, and a later start at a real seat brings the clock back.

I considered making `StartClock` return early for a seat outside the table. That would leave the clock visible beside the previous player with the old time, which misleads more than no clock at all. Hiding it says what is known. I also store the seat as given instead of normalising it, so code that reads the clock's seat after `OnBankerSettled` or `StartClock` gets the value that it gets now.

The three operations should share one rule, so a small file-local `PlaceClock` stores the seat and derives `shown` from it. The refresh then clears `shown` during bidding. The range test also gets a name, `IsOnTable`, and the seat lookups and `SetReadyFlag` use it in place of their own copies of the comparison. Their results do not change, because the bounds are the same.

Callers need no change. The bidding code passes `ChairToSeat` of the banker to `OnBankerSettled`, so it gets the hidden clock without further work when that chair has no seat. The seconds are still set through `SetClockSeconds` in each of the three operations, whether the clock is hidden or not. One thing to check is whether any caller moves the clock to a seat afterwards and relies on `shown` still being true from a seatless banker. Such a caller would probably want `StartClock` anyway.

The range checks in the trick inference are made explicitly, although the image should already be sanitised. `trickPlayCount` is used as an index after subtracting one, so I accept only 1, 2 and 3, and the chair found there must be on the table before `NextChair` is applied. Without that last check, a stored chair of -1 would turn into chair 0 and point confidently at the wrong player.

Tests should pin the two examples above, and that a valid `currentChair` wins even when the banker or the trick points elsewhere. They should also cover an empty trick and a full trick with no current chair, both hidden at seat -1, and a refresh during bidding, which stays hidden and not ticking. For the other two operations, `OnBankerSettled` with -1 should leave `shown` false and `ticking` true. A following `StartClock` at seat 2 should show the clock there, and `StartClock` with -1 should hide it.

@@ -4,6 +4,11 @@
  * then uses At. At gives null outside seats 0..3, and the setter then does nothing.
  * ResetForGameStart, OnBankerSettled and RefreshFromGameState rewrite several values at once; the
  * last takes them from the table image, which should have been sanitised first.
+ *
+ * The clock stands beside the seat that is to act. OnBankerSettled, RefreshFromGameState and
+ * StartClock place it through PlaceClock, which hides it when there is no such seat. If the image
+ * names no current chair, the refresh looks for the chair to act in the banker and the trick
+ * (ChairToAct) before it gives up.
  */
 #include "game/model/SeatPanel.h"
 
@@ -21,14 +26,51 @@
     return std::max(0, n);
 }
 
+// Chairs and seats are both numbered 0..3. -1 stands for none: ChairToSeat gives it for a chair
+// without a seat, and the sanitiser writes it over a chair outside the table.
+bool IsOnTable(int index) {
+    return index >= 0 && index < 4;
+}
+
+// Puts the clock beside seat, or hides it when seat is none of the table's. The seat is stored as
+// given either way. ticking is left to the caller: StartClock never turns it on, so a clock
+// stopped here for want of a seat would stand still at the next one.
+void PlaceClock(ClockState& clock, int seat) {
+    clock.seat = seat;
+    clock.shown = IsOnTable(seat);
+}
+
+// The chair after the one that played last. -1 for an empty trick, whose leader the image does not
+// name, and for a full one, where the winner leads next and only the rules know who that is.
+int ChairAfterLastPlay(const GAME_TABLE_INFO& t) {
+    const int plays = t.trickPlayCount;
+    if (plays < 1 || plays > 3) return -1;
+    const int last = t.trickChairs[plays - 1];
+    // NextChair would turn a missing chair of -1 into chair 0.
+    return IsOnTable(last) ? CTableObject::NextChair(last) : -1;
+}
+
+// The chair whose turn it is, -1 when the image does not tell. The current chair decides whenever
+// it is a chair of the table; the rest only stands in for a missing one.
+int ChairToAct(const CGameState& state) {
+    const int current = state.GetCurrentChair();
+    if (IsOnTable(current)) return current;
+    // The clock is hidden while bidding, and the trick may still be an earlier round's.
+    if (state.IsBiddingPhase()) return -1;
+    // The clock is the banker's from the end of the bidding until the bottom is buried, as in
+    // OnBankerSettled.
+    if (state.IsCallingPhase() || state.IsBuryingPhase()) return state.GetBankerChair();
+    return ChairAfterLastPlay(state.Info());
+}
+
 } // namespace
 
 const SeatRecord& CSeatPanel::Seat(int seat) const {
-    return seat >= 0 && seat < 4 ? m_seats[static_cast<size_t>(seat)] : kNoSeat;
+    return IsOnTable(seat) ? m_seats[static_cast<size_t>(seat)] : kNoSeat;
 }
 
 SeatRecord* CSeatPanel::At(int seat) {
-    return seat >= 0 && seat < 4 ? &m_seats[static_cast<size_t>(seat)] : nullptr;
+    return IsOnTable(seat) ? &m_seats[static_cast<size_t>(seat)] : nullptr;
 }
 
 void CSeatPanel::SetName(int seat, const std::string& name) {
@@ -40,7 +82,7 @@
 }
 
 void CSeatPanel::SetReadyFlag(int seat, bool on) {
-    if (seat >= 0 && seat < 4) m_ready[static_cast<size_t>(seat)] = on;
+    if (IsOnTable(seat)) m_ready[static_cast<size_t>(seat)] = on;
 }
 
 void CSeatPanel::SetOffline(int seat, bool on) {
@@ -122,8 +164,10 @@
     // A bankerSeat of -1 matches no seat, so all four marks are cleared.
     for (int seat = 0; seat < 4; ++seat)
         m_seats[static_cast<size_t>(seat)].banker = seat == bankerSeat;
-    m_clock.ticking = m_clock.shown = m_clock.sound = m_clock.newTrick = true;
-    m_clock.seat = bankerSeat;
+    // Without a banker's seat the clock is hidden but goes on ticking, so that the next StartClock
+    // at a real seat shows a running clock.
+    m_clock.ticking = m_clock.sound = m_clock.newTrick = true;
+    PlaceClock(m_clock, bankerSeat);
     SetClockSeconds(seconds);
 }
 
@@ -133,9 +177,12 @@
     // refreshed either way.
     if (!state.IsIdle()) {
         const bool bidding = state.IsBiddingPhase();
-        m_clock.ticking = m_clock.shown = !bidding;
+        // Usually the current chair's seat. The clock is hidden when no chair to act is known or
+        // that chair has no seat, and always while bidding.
+        PlaceClock(m_clock, ChairToSeat(m_context, ChairToAct(state)));
+        if (bidding) m_clock.shown = false;
+        m_clock.ticking = !bidding;
         m_clock.sound = true;
-        m_clock.seat = ChairToSeat(m_context, t.currentChair);
         SetClockSeconds(seconds);
         m_clock.newTrick = state.IsTrickEmpty();
     }
@@ -157,9 +204,10 @@
 }
 
 void CSeatPanel::StartClock(int seat, int seconds) {
-    // Only shows and places the clock; ticking, sound and newTrick keep their values.
-    m_clock.shown = true;
-    m_clock.seat = seat;
+    // Only places the clock and shows it there; ticking, sound and newTrick keep their values.
+    // A seat outside the table hides it: left as it was, it would still stand beside the player
+    // whose turn is over.
+    PlaceClock(m_clock, seat);
     SetClockSeconds(seconds);
 }
 
